The real-tree layering test passes whenever the walk over the source tree reports nothing, and it cannot tell a clean tree from a walk that skipped the files it should read. We want the walk itself tested on a small tree with known wrong includes, so that a clean result on the real tree means something. Ownership needs the same care: pin down what a source built into two targets may include, and what a lone header may include in a folder where neither target uses the other. Also check public links followed in a row, and the line number of each reported include.

The test over the real tree loops over what `CheckTree` returns and calls `ADD_FAILURE` for each violation. An empty result is therefore a pass. The `ASSERT_FALSE` just above the loop guards against an empty link graph, because it demands that `pc/machine.cpp` has at least one owner. It says nothing about whether the walk opened any file. If `CheckTree` stopped at the first folder, or skipped every header, this test would stay green.

That matters because this test enforces the layering rule for the whole program. A checker that silently checks less than it claims is worse than a failing one, since people go on trusting it. The way to earn that trust is to run the same walk on a tree whose wrong includes I know in advance, and to require exactly those in the answer.

One alternative is to count the files visited in the real tree and assert a minimum. The declared interface of `CheckTree` returns only violations, so a count would mean changing the library for the sake of a test. A minimum count would also drift with the tree and would not prove that a wrong include is reported. A small tree written to a temporary folder needs no new interface and tests the outcome directly.

The small graph this file already parses suits the purpose. It has `pc` at the bottom, `kit` above it, and `host` as a separate branch over `pc`, so one include text, `host/display.h`, is wrong from `pc` and from `kit` but right from `host/cli.cpp`, whose target links `host`. I can write the same line into several files and let only the location decide whether it is a violation.

Three of the files should be reported. `pc/machine.cpp` is the plain case, at line 1. `kit/console.h` starts with `#pragma once`, so its include is at line 2, which shows both that headers are read and that the line number survives the walk. `kit/extra/wrong.cpp` lies in a subfolder with no target of its own, which shows that the walk descends and that the file still falls to `kit`.

Four more files carry the same text and must stay out of the answer. `host/cli.cpp` is allowed by its links, `kit/notes.txt` is not C++, and `docs/example.cpp` belongs to no target's folder. The last one sits under `.cache`, a hidden folder, and the walk is documented to leave hidden folders aside. That folder holds no target either, so this case pins the outcome and does not prove which of the two rules excluded it.

The order in which a directory walk visits files is not something a test should rely on. I sort the descriptions before comparing them with an expected list that is already sorted. Comparing whole lists is stricter than checking the size plus a few members, because both a missing and an extra violation fail, and gtest prints the two lists side by side.

To compare violations easily I want them as text. The real-tree test already builds such text inline: file, colon, line, the word "includes" and the header. I move that into a small `Describe` helper that both tests use. The message for a real violation keeps its wording, so for an include of `host/display.h` at line 1 of `pc/machine.cpp` it reads `pc/machine.cpp:1 includes host/display.h`, as it would now.

The temporary tree needs care of its own. It lives under `testing::TempDir()` in a folder named for this purpose, and the test clears that folder before writing, so files left by an interrupted run cannot leak into the result. It clears the folder again at the end. The helper that writes a file creates the parent folders and checks the stream, because a file that was never written should fail as such and not look like a gap in the walk.

The second gap is ownership. `OwnersOf` promises that a source built into several targets belongs to every one of them, and that a header alone in a folder belongs to any of the folder's targets when no single one is used by all the others. Those two rules point in opposite directions: the first demands that all owners allow an include, while the second is satisfied by one. Swapping them would be an easy mistake, so I want a graph where the difference shows.

I use two programs in one folder, `play` and `draw`, which both build `tools/options.cpp`. Both link `pc`, and only `draw` links `kit`. An include of `kit/console.h` from `tools/options.cpp`, or from the header beside it, must be a violation, because `play` cannot use `kit`. An include of `pc/machine.h` from the same source is fine. The same `kit/console.h` from `tools/usage.h`, which has no source beside it, is allowed because `draw` can use it.

In that test I compare the owners as a set, because nothing promises their order. I also check the `every` flag directly for both files, so a failure shows whether ownership or the include check went wrong. For the shared source I ask only that the result is not empty. Whether one include refused by one of two owners gives one entry or several is a detail I do not want to fix by accident.

The table of allowed includes gains three rows for `viewer/main.cpp`. The row already there says it may not include `host/terminal/display.h`, since `host_cli` links that target privately. Beside it, `host/display.h` must be allowed, because `host_cli` passes `host` on publicly. `kit/console.h` must be allowed too, and that one needs two public links followed in a row, from `viewer` to `viewer_render` to `kit`. A lookup that stopped after one step would fail there. `host/window/canvas.h` stays forbidden, as nothing the program links leads to the window target.

Finally, the test for the forms of include checks a line number only for its first violation, line 3. The other three are checked by header name alone, so a counter that went wrong after the first match would pass. Their lines in that text are 4 for `host/nowhere.h`, 5 for `kit/types.h` and 6 for `machine.h`, and I add those expectations beside the existing ones. They hold for angled includes and for the form with spaces after the hash sign as well as for the quoted one.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using layering::CheckSource;
+using layering::CheckTree;
 using layering::LinkGraph;
+using layering::Violation;
 
 // The build's own graph, as CMake wrote it at configure time.
 LinkGraph BuildGraph() {
@@ -72,12 +79,26 @@
   return *graph;
 }
 
+// A violation as the failures name it.
+std::string Describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.included;
+}
+
+// A file of a tree made for a test, with the folders above it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(Layering, EveryIncludeFollowsTheTargetsLinks) {
   const LinkGraph graph = BuildGraph();
   ASSERT_FALSE(graph.OwnersOf("pc/machine.cpp").targets.empty())
       << "no targets read from " KB_LINK_GRAPH;
-  for (const auto& v : layering::CheckTree(graph, KB_SOURCE_DIR)) {
-    ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.included;
+  for (const auto& v : CheckTree(graph, KB_SOURCE_DIR)) {
+    ADD_FAILURE() << Describe(v);
   }
 }
 
@@ -101,6 +122,9 @@
       {"viewer/sauce_record.h", "viewer/browser.h", false},
       {"viewer/main.cpp", "host/cli.h", true},
       {"viewer/main.cpp", "host/terminal/display.h", false},  // host_cli links it privately
+      {"viewer/main.cpp", "host/display.h", true},            // and this one publicly
+      {"viewer/main.cpp", "kit/console.h", true},             // two public links in a row
+      {"viewer/main.cpp", "host/window/canvas.h", false},
       {"host/display.cpp", "kit/console.h", false},
       {"host/display.cpp", "host/terminal/display.h", false},
       {"host/cli.cpp", "host/terminal/display.h", true},
@@ -130,8 +154,11 @@
   ASSERT_EQ(violations.size(), 4u);
   EXPECT_EQ(violations[0].line, 3);
   EXPECT_EQ(violations[0].included, "host/display.h");
+  EXPECT_EQ(violations[1].line, 4);
   EXPECT_EQ(violations[1].included, "host/nowhere.h");
+  EXPECT_EQ(violations[2].line, 5);
   EXPECT_EQ(violations[2].included, "kit/types.h");
+  EXPECT_EQ(violations[3].line, 6);
   EXPECT_EQ(violations[3].included, "machine.h") << "a header not named from the root";
 }
 
@@ -148,4 +175,62 @@
   EXPECT_EQ(CheckSource(*graph, "host/window/display.cpp", text).size(), 1u);
 }
 
+TEST(Layering, ASharedSourceAnswersToEveryTarget) {
+  // Two programs in one folder share a source, and neither uses the other.
+  std::string error;
+  const auto graph = LinkGraph::Parse(
+      "target pc pc\n"
+      "source pc/machine.cpp\n"
+      "target kit kit\n"
+      "source kit/console.cpp\n"
+      "target play tools\n"
+      "source tools/play.cpp\n"
+      "source tools/options.cpp\n"
+      "link pc\n"
+      "target draw tools\n"
+      "source tools/draw.cpp\n"
+      "source tools/options.cpp\n"
+      "link pc\n"
+      "link kit\n",
+      error);
+  ASSERT_TRUE(graph) << error;
+
+  const auto shared = graph->OwnersOf("tools/options.cpp");
+  const std::set<std::string> owners(shared.targets.begin(), shared.targets.end());
+  EXPECT_EQ(owners, (std::set<std::string>{"draw", "play"}));
+  EXPECT_TRUE(shared.every);
+  EXPECT_FALSE(graph->OwnersOf("tools/usage.h").every);
+
+  const std::string kit = "#include \"kit/console.h\"\n";
+  EXPECT_FALSE(CheckSource(*graph, "tools/options.cpp", kit).empty()) << "play has no kit";
+  EXPECT_FALSE(CheckSource(*graph, "tools/options.h", kit).empty()) << "play has no kit";
+  EXPECT_TRUE(CheckSource(*graph, "tools/options.cpp", "#include \"pc/machine.h\"\n").empty());
+  EXPECT_TRUE(CheckSource(*graph, "tools/usage.h", kit).empty()) << "draw has the kit";
+}
+
+TEST(Layering, TheWalkFindsTheWrongIncludesOfATree) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "layering_walk_tree";
+  std::filesystem::remove_all(root);
+  const std::string text = "#include \"host/display.h\"\n";
+  WriteFile(root / "pc/machine.cpp", text);
+  WriteFile(root / "kit/console.h", "#pragma once\n" + text);
+  WriteFile(root / "kit/extra/wrong.cpp", text);
+  WriteFile(root / "host/cli.cpp", text);            // its target links host
+  WriteFile(root / "kit/notes.txt", text);           // not C++
+  WriteFile(root / "docs/example.cpp", text);        // outside every target's folder
+  WriteFile(root / ".cache/pc/machine.cpp", text);   // hidden
+
+  const LinkGraph graph = SmallGraph();
+  std::vector<std::string> found;
+  for (const auto& v : CheckTree(graph, root)) found.push_back(Describe(v));
+  std::sort(found.begin(), found.end());  // the walk promises no order
+  const std::vector<std::string> expected = {
+      "kit/console.h:2 includes host/display.h",
+      "kit/extra/wrong.cpp:1 includes host/display.h",
+      "pc/machine.cpp:1 includes host/display.h",
+  };
+  EXPECT_EQ(found, expected);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
